Winning a bonus level earns the same Golden Star however much time is left, so finishing early brings nothing extra. Score 50 points for each whole second left on the clock at the win and show the amount over the board, so that speed pays off.

At the end of a win, the present code plays the Golden Star sound, increments `shop->stars` and the trophy counters, and moves on with `Next(10)`. `timeLeft` plays no part there. A win with 12.7 seconds left therefore gives exactly what a win with 0.8 seconds left gives, although the clock is the pressure the player works under.

I add the award at this point because the win is already decided and `timeLeft` still holds the remaining time. Scoring it where the separate challenges are judged would repeat the rule for each of them, and a failed challenge must not collect it. The rate goes next to `kChallengePopupDepth` as a named constant, so it can be tuned without touching the logic. A shared scoring helper on `CGame` would need a new declaration in the class, which is too much for one more award, so the score update, the popup and the extra-life check stand together in the win itself.

Only whole seconds count, because the cast to `int32_t` truncates. With 12.7 seconds left, the present lines add no points, while the new ones add 12 times 50, which is 600. With 0.8 seconds left the bonus is 0, and the `timeBonus > 0` check skips the block, so no popup showing zero appears. Attention runs without a clock and has a `timeLeft` of 0, so it takes the same path. The popup goes to the middle of the board, computed from `Geometry()`: the origin is the top-left corner and y grows upwards, so half the height is subtracted from `originY`.

A test should win a timed challenge with a fractional time left and check that the run score rises by 50 per whole second and that one number popup with that value is raised. It should also win with less than a second left, and win Attention, and see no bonus in either case. The star and the trophy counters should go up as before in all of these. Any existing test that compares the exact score after a timed win still has to be checked, since that score now includes the bonus.

@@ -12,6 +12,8 @@
 namespace {
 // Popups of a challenge's points float this far in front of the board.
 constexpr float kChallengePopupDepth = -20.0f;
+// Points a won challenge scores for each whole second left on its clock.
+constexpr int32_t kPointsPerSecondLeft = 50;
 // Title and rules texts by challenge (Memory, Accuracy, Attention, Reaction).
 constexpr int kTitleText[4] = {50, 49, 52, 51};
 // Indexed like kTitleText by the challenge's offset from kMemory; the rules text is formatted with
@@ -539,6 +541,20 @@
     ++shop->stars;
     ++trophyCounters[0];
     ++trophyCounters[1];
+    // The whole seconds left on the clock score too; Attention has no clock, so its timeLeft of 0
+    // gives nothing.
+    const int32_t timeBonus = kPointsPerSecondLeft * static_cast<int32_t>(timeLeft);
+    if (timeBonus > 0) {
+        stats.AddToRunTables(timeBonus, StatScore);
+        screens->SetScore(stats.tables[1].Get(StatScore), true);
+        // The number pops up over the board's middle: the origin is the top-left corner, and y
+        // grows upwards.
+        const BoardGeometry g = board->Geometry();
+        const float middleX = g.originX + 0.5f * static_cast<float>(g.columns) * g.cellWidth;
+        const float middleY = g.originY - 0.5f * static_cast<float>(g.rows) * g.cellHeight;
+        popups->AddNumberPopup(timeBonus, 1, middleX, middleY, kChallengePopupDepth);
+        CheckExtraLife();
+    }
     Next(10);
 }
 
